The header of the personal page shows a signed-in user's ID and name, but there is no way to copy either one. Someone who needs to pass on an ID, for example when sending feedback, has to retype the number by hand and can get it wrong. Please let a signed-in user right-click the header to copy the ID as a bare number, or the user name if the record has one. Confirm the copy with a toast, and let a tooltip on the header mention the option. When nobody is signed in, neither menu nor tooltip should appear. Left-click and the share row must keep working as they do.

The header is a `TapRow`, and the constructor gives it one action, `tapHeader`, plus a name, a minimum height and an empty layout. `TapRow` runs its callback for a left-button release only, so a right-click on the header does nothing today. The text in it comes from labels built for display. The user sees an ID such as "ID: 123" followed by marks for seed users and donors, but can only read it and type it elsewhere. For a number that exists to identify an account, that is an awkward gap.

The page already knows how to copy something. `share` writes to `QApplication::clipboard()` and then calls `ToastUtil::showSuccess`. The new copying needs the same two steps with another text and another message, so I move them into a small helper, `copyMeText`, and let `share` call it. The share row still copies `shareText()` and still shows "分享文字已复制到剪切板", so a user of that row notices no difference.

I choose a context menu over making the labels selectable. Selectable labels would take mouse presses for themselves, and the header relies on being one tap target as a whole. Selecting would also pick up the "ID: " prefix and the marks, whereas a paste should give the bare number. A separate copy button would avoid that, but it would take space in the header and would need its own handling, so that pressing it does not also open the user page.

The menu hangs on the header itself through `Qt::CustomContextMenu`. Qt passes a context-menu event up to the parent when a child ignores it, and a plain `QLabel` without text interaction does ignore it. The picture and icon widgets override no event handler other than painting in their declarations, so they should behave the same way. One connection made in the constructor therefore covers the whole header, and it survives every rebuild, because a rebuild replaces the contents and not `m_header`.

The handler is a free function, `openMeCopyMenu`, that reads the user record when the menu is requested. A sign-in or sign-out while the page is open thus takes effect without any extra state. It checks `user.isLogin()`, the same call that gives `signedIn` in `rebuildHeader`. `LoginCheckUtil` would be the other candidate, but it reads the stored keys, and the comment in `rebuildHeader` says that those follow the record a moment later. What can be copied should match what the header displays, so the record is the right source.

Take a record with `userId` 42, `username` "小林" and a token. At present a right-click on its header has no effect and the clipboard keeps what it held. With the menu, "复制 ID" puts "42" on the clipboard and shows "ID 已复制到剪切板", while "复制用户名" puts "小林" there and shows "用户名已复制到剪切板". For the signed-out record, whose `userId` is -1, `isLogin()` is false and the function returns before it creates a menu, so the right-click still does nothing.

Two less usual records matter as well. One with `userId` 42 but an empty token is not signed in by `isLogin()`, so it gets no menu either. One that is signed in but has an empty `username` gets only the ID entry, because an entry that empties the clipboard and then reports success would be misleading.

The lifetime of the menu needs some care, since the record or the theme can change while it is open. I use `popup` and not `exec`, so no nested event loop runs inside the handler. The menu is a child of the header but is not in the header's layout, and the rebuild empties only that layout, so an open menu stays valid. `WA_DeleteOnClose` disposes of it after use. The texts are captured when the menu opens, so an entry copies the values that were current when the user asked for them, even if the session ends in between.

A context menu is easy to miss, so the header also gets a tooltip, "右键点击可复制 ID 或用户名". It is set in `rebuildHeader` right after `signedIn` is computed. Because `m_header` outlives the rebuild, the tooltip has to be cleared explicitly when nobody is signed in, and passing an empty `QString` in that case does so. I set it on the header and not on the ID's label, so that the hint covers the same area as the menu.

A test should publish a signed-in record, send a context-menu event to `header()`, find the menu by its object name `meCopyMenu`, trigger the first action and expect the bare number on the clipboard. It should also check that a signed-out record yields no menu and an empty tooltip, and that a record without a name yields one action only. Signing out on a page that is already built is worth its own case, because the tooltip sits on a widget that is reused. Finally, the share row should be pinned to its present text, since its clipboard code now goes through the helper.

@@ -4,7 +4,7 @@
  * throws the header's contents away and makes them again whenever the user record, the theme
  * record or the toolkit theme changes. It also writes the theme's name into its row. Taps check
  * the login state when they happen, through LoginCheckUtil, and show the login dialog to someone
- * who is not signed in.
+ * who is not signed in. A right-click on the header offers to copy the signed-in user's id or name.
  */
 #include "ui/me/MePage.h"
 
@@ -28,6 +28,7 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -91,6 +92,39 @@
     }
 }
 
+// Puts `text` on the clipboard in place of what it held, and confirms it with `message`.
+void copyMeText(const QString &text, const QString &message)
+{
+    QApplication::clipboard()->setText(text);
+    ToastUtil::showSuccess(message);
+}
+
+// Opens the header's copy menu at `pos`, given in the header's coordinates. While nobody is signed
+// in there is nothing to copy, and no menu opens.
+void openMeCopyMenu(QWidget *header, const QPoint &pos)
+{
+    const UserInfo user = globalProviderContainer().read(userInfoProvider).value();
+    // The record decides, as it does for the header's own text, and not the stored keys.
+    if (!user.isLogin()) {
+        return;
+    }
+    // A child of the header but not part of its layout, so a rebuild leaves an open menu alone.
+    auto *menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("meCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry keeps the text from the moment the menu opened, even if the record changes.
+    const auto addCopy = [menu](const QString &label, const QString &text, const QString &message) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+            [text, message] { copyMeText(text, message); });
+    };
+    // The bare number, without the prefix and the marks of the subtitle.
+    addCopy(QStringLiteral("复制 ID"), QString::number(user.userId), QStringLiteral("ID 已复制到剪切板"));
+    if (!user.username.isEmpty()) {
+        addCopy(QStringLiteral("复制用户名"), user.username, QStringLiteral("用户名已复制到剪切板"));
+    }
+    menu->popup(header->mapToGlobal(pos));
+}
+
 void openMeRoute(QWidget *context, const QString &routeName)
 {
     PageUtil::openPage(context, routeName);
@@ -138,6 +172,11 @@
     m_header = new TapRow([this] { tapHeader(); }, columnWidget());
     m_header->setObjectName(QStringLiteral("meHeader"));
     m_header->setMinimumHeight(80);
+    // The pieces inside leave context-menu events to the header, so all of it answers a
+    // right-click. The connection outlives rebuilds, which replace only the contents.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { openMeCopyMenu(m_header, pos); });
     // Installs an empty layout that rebuildHeader fills later. It casts the header's layout to
     // QHBoxLayout without a check, so the type here and there must agree.
     new QHBoxLayout(m_header);
@@ -207,6 +246,8 @@
     // The record's own id and token: the stored keys follow the record a moment later (a sign-in
     // replaces the record first), and the header is rebuilt only when the record changes.
     const bool signedIn = user.isLogin();
+    // The header itself is kept across rebuilds, so the hint has to be cleared after a sign-out.
+    m_header->setToolTip(signedIn ? QStringLiteral("右键点击可复制 ID 或用户名") : QString());
     const auto &themes = ThemeEntity::all();
     const int themeIndex = globalProviderContainer().read(themeInfoProvider).value().themeEntityInt;
     // The clamp keeps a stored index from reaching outside the themes: -5 picks entry 0 and 20
@@ -311,8 +352,7 @@
 void MePage::share()
 {
     // The desktop has no share panel: the text goes to the clipboard for the user to paste.
-    QApplication::clipboard()->setText(shareText());
-    ToastUtil::showSuccess(QStringLiteral("分享文字已复制到剪切板"));
+    copyMeText(shareText(), QStringLiteral("分享文字已复制到剪切板"));
 }
 
 } // namespace tarnwick
